The MML note parser often packs several effects into one expression with the comma operator. Some of these sit inside a return statement, so an assignment or a cursor move reads like part of the returned value. The command letters are also sorted by a chain of conditions in which the drum exception has to be worked out from two overlapping tests. Each effect should be its own statement, and it should be plain which letters lead to which command, melodic or drum. Accepted notation, resulting events, fault texts and fault lines must stay as they are.

The awkwardness I want to remove is the comma operator used as a statement separator. In `setting`, a line such as `return c.shift = minus ? -n : n, true;` assigns a member, discards the assigned value and returns `true`. It is legal and correct, but the reader has to recall that the comma binds more loosely than both the assignment and the conditional operator before knowing what is returned. The important part of the line, the assignment, is the part that is easiest to overlook.

The same habit appears in several forms. `step` has `return c.i++, true` for blanks and bars, and `return c.i--, c.fail(...)` for an unknown letter, where the decrement must happen before the call. The loop header option is stored by `return p.loop = l.words[1] == "yes", "";`, which combines an assignment, a comparison and an unrelated return value. Elsewhere the comma only joins two plain statements: the dot loop in `duration`, the bookkeeping in `sound`, the name and line in `track_header`, and the paired `emplace_back` calls in `parse_piece`.

None of this is a bug. The cost falls on whoever changes the notation next. Adding a third effect to one of these lines means either extending the comma chain or rewriting the line first. A debugger also cannot stop between the two halves, which matters in a parser whose whole state is a cursor index and a few running values.

The plain fix for the simple cases is to write two statements. In `duration` the loop body becomes a braced block that advances `c.i` and then adds `add` to `ticks`. The order and the halving in the loop header do not change, so the example in the comment still holds: a quarter is 480 ticks, and two dots give 480 + 240 + 120 = 840 both before and after.

For `setting` I considered keeping the five conditions and giving each one a braced body. That would work, but every line would still repeat the `k ==` test, and the range would still be mixed with the choice of letter. All five tests compare the same `char`, so a `switch` on `k` says directly what is going on. Each case then states which values it refuses, assigns its member and returns `true`.

The refusal path deserves care. Today a value outside its range fails its own condition, goes on through the remaining ones, which cannot match because the letter differs, and reaches the shared `value out of range after` fault. In the `switch`, a bad value leaves its case with `break` and lands on that same fault line. For `o9`, `n` is 9. The present code rejects `n <= 8` and reports `value out of range after o`. The new case finds `n > 8`, breaks and reports the same text, and `c.octave` is untouched either way.

Inverting the conditions is where a mistake could creep in, so I check each one. `n <= MAX_SHIFT` becomes `n > MAX_SHIFT`, and `n <= 8` becomes `n > 8`. The two-sided ranges for `v` and `q` turn from a conjunction into a disjunction of the opposite comparisons. The `l` case also contains a remainder by `n`, so its order matters: `l0` must never reach the `%`. Today `n >= 1` stops the evaluation first; in the inverted form `n < 1` is true first and does the same job. For `l7` both forms compute 1920 % 7, which is 2, and refuse it.

A table of letters, limits and member pointers would be shorter than the `switch`, but two of the five letters do not fit it. `k` needs the sign that was read earlier through `minus`, and `l` needs the divisibility test. The table would need exceptions for both, and the exceptions would be harder to read than the cases. The comment above the present conditions covers `k` and `o` together, so I split it and put each half beside the case it explains.

In `step`, splitting the comma expressions alone would leave the long chain of `if` tests, whose least obvious part is the drum handling. Today one condition sends `o`, `l`, `v`, `q` and `k` to `setting` when `drums` is false, and another sends `l` and `v` there when `drums` is true. Taken together, `l` and `v` are always settings, while `o`, `q` and `k` are settings only off the drums. The `switch` can say exactly that: one pair of labels calls `setting` unconditionally, and the other three call it only when `drums` is false and otherwise break out to the note code.

Take the letter `k` as an example. On a melodic track, `k2` goes to `setting` in both versions and moves later notes up by two. On the drum track, `k` passes both present conditions by and reaches `c.i++` and `pitch`, where the notation defines it as a kick. In the new form it matches the shared label, sees `drums` set, breaks, and reaches the same two lines. The letter `q` on drums follows the same route to `pitch`; it is not a drum letter in the notation, so it probably still ends in the unknown-command fault.

The order of effects around faults has to survive, because `fail` probably takes the line from the cursor position. For `<` and `>`, the present code changes the octave, advances `c.i` and only then checks the range, so I keep that sequence and turn the conditional return into an `if` that fails. With the octave at 0, `<` still makes it -1 and reports `octave out of range`. For an unknown letter, `c.i--` must still run before `c.fail`, since the comment says that stepping back is what makes the fault name the right line. As two statements in a braced block, that dependency is visible.

The rest case declares `ticks` locally, so it needs its own braces inside the `switch`; without them the later labels would jump past a declaration into its scope, which invites trouble as soon as someone initialises it. The block ends in `return true`, so nothing falls through. The later `ticks` for a single note remains a separate variable. The only way out of the `switch` without a return is a letter that is not a command, or one of the three drum exceptions, and both belong in the note code.

I leave the fault strings, the numeric limits and the function signatures alone. `parse_piece` is the entry point used by the music tool and by the art source tests, and it still returns an empty string on success. Splitting the two `emplace_back` calls keeps them adjacent, which matters because the comment there says that tracks and bodies share an index.

A test for this should pin down behaviour rather than shape. I would cover both sides of each setting's range, such as `o8` against `o9`, `l96` against `l0` and `l7`, and `k-24` against `k25`. I would also check that `k` and `o` produce hits on channel 9 while `l` and `v` remain settings there, that an unknown letter is reported on its own line, and that a `loop no` header leaves the piece's `loop` false.

@@ -71,7 +71,10 @@
   ticks = MML_DIVISION * 4 / n;
   // Each dot adds half of the previous addition: a quarter (480) with two dots is 480 + 240 + 120
   // = 840.
-  for (std::uint32_t add = ticks / 2; c.peek() == '.'; add /= 2) c.i++, ticks += add;
+  for (std::uint32_t add = ticks / 2; c.peek() == '.'; add /= 2) {
+    c.i++;
+    ticks += add;
+  }
   return true;
 }
 
@@ -131,7 +134,8 @@
         {c.tick + on, 0, {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(n), 64}});
   }
   // last_notes and last_end let a following ^ find these note-offs.
-  c.last_notes = notes, c.last_end = c.tick + on;
+  c.last_notes = notes;
+  c.last_end = c.tick + on;
   c.tick += ticks;
 }
 
@@ -159,13 +163,31 @@
   if (minus) c.i++;
   int n;
   if (!number(c, n)) return c.fail(std::string("a number after ") + k);
-  // A shift stays within two octaves either way, and k0 resets it. The o range 0..8 does not keep
-  // notes in range, so each note is checked for 127 when played.
-  if (k == 'k' && n <= MAX_SHIFT) return c.shift = minus ? -n : n, true;
-  if (k == 'o' && n <= 8) return c.octave = n, true;
-  if (k == 'l' && n >= 1 && n <= 96 && (MML_DIVISION * 4) % n == 0) return c.length = n, true;
-  if (k == 'v' && n >= 1 && n <= 127) return c.velocity = n, true;
-  if (k == 'q' && n >= 1 && n <= 8) return c.gate = n, true;
+  // A value out of range breaks out of its case to the fault below.
+  switch (k) {
+  case 'k':
+    // A shift stays within two octaves either way, and k0 resets it.
+    if (n > MAX_SHIFT) break;
+    c.shift = minus ? -n : n;
+    return true;
+  case 'o':
+    // The range 0..8 does not keep notes in range, so each note is checked for 127 when played.
+    if (n > 8) break;
+    c.octave = n;
+    return true;
+  case 'l':
+    if (n < 1 || n > 96 || (MML_DIVISION * 4) % n != 0) break;
+    c.length = n;
+    return true;
+  case 'v':
+    if (n < 1 || n > 127) break;
+    c.velocity = n;
+    return true;
+  case 'q':
+    if (n < 1 || n > 8) break;
+    c.gate = n;
+    return true;
+  }
   return c.fail(std::string("value out of range after ") + k);
 }
 
@@ -226,32 +248,51 @@
 
 bool step(mml_track& t, cursor& c, bool drums, int depth) {
   char ch = c.peek();
-  // This also skips the spaces that expand puts between words.
-  if (ch == ' ' || ch == '|') return c.i++, true; // | marks bars for the reader
-  if (ch == '<' || ch == '>') {
-    c.octave += ch == '>' ? 1 : -1, c.i++;
+  switch (ch) {
+  case ' ': // also the spaces that expand puts between words
+  case '|': // marks bars for the reader
+    c.i++;
+    return true;
+  case '<':
+  case '>':
+    c.octave += ch == '>' ? 1 : -1;
+    c.i++;
     // The octave is changed first and checked afterwards, so < at octave 0 fails.
-    return c.octave >= 0 && c.octave <= 8 ? true : c.fail("octave out of range");
-  }
-  if (ch == '[') return repeat(t, c, drums, depth);
-  if (ch == '{') return chord(t, c, drums);
-  if (ch == '^') return hold(t, c);
-  if (ch == 'r') {
+    if (c.octave < 0 || c.octave > 8) return c.fail("octave out of range");
+    return true;
+  case '[':
+    return repeat(t, c, drums, depth);
+  case '{':
+    return chord(t, c, drums);
+  case '^':
+    return hold(t, c);
+  case 'r': {
     c.i++;
     std::uint32_t ticks;
     if (!duration(c, ticks)) return false;
-    c.tick += ticks, c.last_notes.clear();
-    return true;
-  }
-  // On drums, o and k are open hat and kick rather than commands, so only l and v are settings
-  // there.
-  if (!drums && (ch == 'o' || ch == 'l' || ch == 'v' || ch == 'q' || ch == 'k'))
+    c.tick += ticks;
+    c.last_notes.clear();
+    return true;
+  }
+  case 'l':
+  case 'v':
     return setting(c, ch);
-  if (drums && (ch == 'l' || ch == 'v')) return setting(c, ch);
+  case 'o':
+  case 'q':
+  case 'k':
+    // On drums, o and k are open hat and kick rather than commands, so only l and v are settings
+    // there.
+    if (!drums) return setting(c, ch);
+    break;
+  }
+  // Anything else is a single note or a drum hit.
   c.i++;
   int p = pitch(c, ch, drums);
-  // Stepping back makes the fault name the line of the offending character.
-  if (p < 0) return c.i--, c.fail(std::string("unknown note or command ") + ch);
+  if (p < 0) {
+    // Stepping back makes the fault name the line of the offending character.
+    c.i--;
+    return c.fail(std::string("unknown note or command ") + ch);
+  }
   if (p > 127) return c.fail("note too high");
   std::uint32_t ticks;
   if (!duration(c, ticks)) return false;
@@ -272,7 +313,8 @@
 std::string track_header(const src_line& l, mml_track& t) {
   if (l.words.size() < 2)
     return fault(l, "expected: track NAME program=P channel=C volume=V pan=P");
-  t.name = l.words[1], t.line = l.line;
+  t.name = l.words[1];
+  t.line = l.line;
   for (auto& [k, v] : options_of(l, 2)) {
     int* f = k == "program"   ? &t.program
              : k == "channel" ? &t.channel
@@ -296,8 +338,10 @@
   if (k == "tempo")
     return l.words.size() == 2 && int_of(l.words[1], 30, 300, p.tempo) ? ""
                                                                        : fault(l, "tempo 30..300");
-  if (k == "loop" && l.words.size() == 2 && (l.words[1] == "yes" || l.words[1] == "no"))
-    return p.loop = l.words[1] == "yes", "";
+  if (k == "loop" && l.words.size() == 2 && (l.words[1] == "yes" || l.words[1] == "no")) {
+    p.loop = l.words[1] == "yes";
+    return "";
+  }
   return fault(l, "expected title, tempo, loop yes|no or track");
 }
 
@@ -372,7 +416,8 @@
       book[name].push_back(&l);
     } else if (l.words[0] == "track") {
       // tracks and bodies grow together, so index i pairs a header with its notes.
-      p.tracks.emplace_back(), bodies.emplace_back();
+      p.tracks.emplace_back();
+      bodies.emplace_back();
       if (auto e = track_header(l, p.tracks.back()); !e.empty()) return e;
     } else if (!p.tracks.empty())
       bodies.back().push_back(&l);
